When a fire tag faults inside repeat blocks, or spends its frame's actions there, the message gives only the tag and one action. A block with no EndRepeat is reported where the list ends, and fire tags that call each other too deep are reported without the calls involved. Pattern authors have to trace both by hand.

These messages should end by naming the StartRepeat actions whose blocks are open around that action. The too-deep message should show the loop of calls when the refused tag is part of one. Keep the existing wording in front, and keep reporting each problem once.

Two places produce the messages in question. SpendAction reports a fire tag that has used up its actions for the frame, and Fault builds the text for every fault that ends a run. Both name the source, the fire tag and the action, counted from 1. SpendAction also gives the action's type. Neither says anything about the structure around that action, and in this language the structure is often what is wrong.

The clearest case is a block without its EndRepeat. Step throws "repeat block runs past the end of the fire tag (no matching EndRepeat)" once iw.idx has reached the size of the action list. Take a tag with four actions: Fire, StartRepeat, Wait, Fire. The cursor is then 4, so Fault reports action 5, although the tag has only four actions and the one to fix is action 2. In a long tag with several blocks, the author has to pair the StartRepeats and EndRepeats by eye.

The second case is runaway calling. RunFire counts itself in liveRuns_ and refuses the run when the count passes kMaxLiveRuns, with "fire tags call each other more than 64 deep". The fault names the tag that was refused and action 1, because its cursor has not moved. If tag 1 calls tag 2 and tag 2 calls tag 1, the author learns one of the two numbers and must find the other by reading CallFireTag actions.

The information needed for both already sits in fireTags. The open blocks at an action follow from walking the list up to it: a StartRepeat opens a block, and an EndRepeat closes the block opened last. An EndRepeat with no block open closes nothing, so the walk has to ignore it, as Step's caller does outside a block. A call loop is a path through CallFireTag actions that leads from a tag back to itself.

An alternative is to have the block routine append its own start index when it catches an error. It knows that index exactly, but only for the innermost block, and SpendAction would need the same knowledge through IndexWrapper, which has no room for it without changing the class declaration. Reading the list gives the whole nesting to both reporters with no new state, so I prefer it.

Where the extra text joins the message matters more than it first appears. ReportOnce uses the text as its key, and a fault that recurs on every rerun is silent only because its text is the same. I therefore keep the present message as the key and add the new part after ReportOnce has accepted it. The decision about what counts as the same fault is then the one made today, and the added text cannot split one report into several.

That order also settles the cost. A pattern that loops through its own tags reaches the refusal again on every rerun, possibly many times in a frame. Searching the calls each time would make a broken pattern more expensive than it is now. With the search behind ReportOnce, it runs once for each distinct message, and later occurrences pay for formatting the key and looking it up, as they do at present.

Fault receives only the tag, the cursor and the text, so it needs a way to recognise the too-deep refusal. Comparing strings would be brittle. The count itself answers the question: the refused run is still included in liveRuns_ while Fault executes, and it ends straight afterwards without waiting. No run that was let through sees a count above kMaxLiveRuns, because the refused one never suspends. I will state that dependency in the comment beside the counter, since someone moving the counter would otherwise break it unknowingly.

For the loop I use a breadth-first search from the refused tag, remembering which tag first reached each other tag. This gives the shortest way back and visits each tag at most once, so a tangled set of calls cannot make it run on. The calls it follows must have the right action type and an index between 1 and the number of tags. I check the raw fireTagIndex before subtracting 1, because a CallFireTag action may carry any number there.

The search can come back empty. Suppose tag 1 calls tag 2 and then itself, while tag 2 only fires. The run refused first may be tag 2, which leads nowhere near itself. A long chain of distinct tags can also exceed the limit without any loop. In both situations the message stays as it is today, which is better than naming a loop that does not pass through the reported tag. In the first example tag 1 is refused as well, and its own message then shows 1 -> 1.

With the new text, the four-action tag from earlier gives its present message followed by "; inside the repeat block opened by action 2". The two tags that call each other give the present too-deep message followed by "; fire tags 1 -> 2 -> 1 call each other in a loop" when tag 1 is refused, or 2 -> 1 -> 2 when it is tag 2. A fault outside any block, such as a bad bulletTagIndex in a tag without repeats, reads exactly as before.

The budget message gains the same ending. A tag made of a StartRepeat with a large count, a Fire and an EndRepeat runs out of actions at action 2 or 3, and the report will add that the block was opened by action 1. With two nested blocks the ending becomes plural, for example "opened by actions 2, 4", outermost first. SpendAction must call ReportOnce and gw::Log::Error itself here, because ErrorOnce logs precisely the text it uses as its key.

Indexes need care in one more respect. The cursor may stand at or past the end of the list, so the walk stops at the smaller of the cursor and the list's size. A run can also fault because the fire tag does not exist, as when a pattern has no tags at all, so the block note checks the tag index before reading anything. A StartRepeat that faults itself lists only the blocks around it, since the walk stops before the cursor.

Tests should pin the missing EndRepeat with its opening action, a fault inside two nested blocks, a fault after a closed block that must have no ending, the two-tag loop, a tag that calls itself, and a rerun that logs nothing more. Any existing check that compares a whole line for one of these faults would need a look; checks for the present text as a part of the line still hold, because the new words only follow it.

@@ -4,9 +4,14 @@
  * move a cursor over the actions, while Step carries out one action and tells them whether to go
  * on, wait, call another tag, or open or close a block. Bullets that shoot also come in through
  * Fire, so its limits cover both kinds of shot. The in-flight counts rise in Fire and fall in
- * BulletLanded, so a counted flight has to be reported back exactly once.
+ * BulletLanded, so a counted flight has to be reported back exactly once. Messages about a fire tag
+ * end with the repeat blocks open around the action, or with the loop of calls that went too deep.
  */
 #include "game/patterns/BulletPattern.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,67 @@
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
 };
+
+// The indexes as messages give them, counted from 1: 1 and 3 with ", " between become "2, 4".
+std::string Numbers(const std::vector<int32_t>& indexes, const char* between) {
+    std::string out;
+    for (int32_t k : indexes) {
+        if (!out.empty()) out += between;
+        out += std::to_string(k + 1);
+    }
+    return out;
+}
+
+// The end of a message about action `at` of fire tag i: the StartRepeats whose blocks are open
+// there, outermost first; empty outside every block. An EndRepeat closes the block opened last, and
+// one with no block open closes nothing. With `at` past the end of the list, the blocks left are
+// those without an EndRepeat.
+std::string BlockNote(const PatternList<FireTag>& tags, int32_t i, int32_t at) {
+    if (i < 0 || static_cast<size_t>(i) >= tags.size()) return {};
+    const PatternList<FireAction>& actions = tags[static_cast<size_t>(i)].actions;
+    const int32_t end = std::min(at, static_cast<int32_t>(actions.size()));
+    std::vector<int32_t> open;
+    for (int32_t k = 0; k < end; ++k) {
+        const FireActionType type = actions[static_cast<size_t>(k)].type;
+        if (type == FireActionType::StartRepeat)
+            open.push_back(k);
+        else if (type == FireActionType::EndRepeat && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return {};
+    return fmt::format("; inside the repeat {} {}",
+                       open.size() == 1 ? "block opened by action" : "blocks opened by actions",
+                       Numbers(open, ", "));
+}
+
+// The end of a message about calls that go too deep: the shortest way from fire tag `from` back to
+// itself through CallFireTag actions; empty when its calls do not lead back to it.
+std::string LoopNote(const PatternList<FireTag>& tags, int32_t from) {
+    const int32_t count = static_cast<int32_t>(tags.size());
+    if (from < 0 || from >= count) return {};
+    std::vector<int32_t> calledBy(tags.size(), -1);  // the tag that first led to each tag
+    std::vector<int32_t> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int32_t tag = reached[next];
+        for (const FireAction& a : tags[static_cast<size_t>(tag)].actions) {
+            if (a.type != FireActionType::CallFireTag || a.fireTagIndex < 1 || a.fireTagIndex > count) continue;
+            const int32_t callee = a.fireTagIndex - 1;
+            if (callee == from) {
+                // Collected from the last call back to the first, then turned round.
+                std::vector<int32_t> loop{from};
+                for (int32_t k = tag; k != from; k = calledBy[static_cast<size_t>(k)]) loop.push_back(k);
+                loop.push_back(from);
+                std::reverse(loop.begin(), loop.end());
+                return fmt::format("; fire tags {} call each other in a loop", Numbers(loop, " -> "));
+            }
+            if (calledBy[static_cast<size_t>(callee)] < 0) {
+                calledBy[static_cast<size_t>(callee)] = tag;
+                reached.push_back(callee);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,10 +166,15 @@
     const char* type = ft && iw.idx >= 0 && static_cast<size_t>(iw.idx) < ft->actions.size()
                            ? FireActionName(ft->actions[static_cast<size_t>(iw.idx)].type)
                            : "?";
-    ErrorOnce(
+    const std::string message =
         fmt::format("{}: fire tag {}, action {} ({}): more than {} actions in one frame with no wait between; "
                     "the rest wait for the next frame",
-                    Source(), i + 1, iw.idx + 1, type, kActionsPerFrame));
+                    Source(), i + 1, iw.idx + 1, type, kActionsPerFrame);
+    // Not ErrorOnce: the blocks are looked up only for a message that is logged.
+    if (ReportOnce(message)) {
+        const std::string line = message + BlockNote(fireTags, i, iw.idx);
+        gw::Log::Error("{}", line);
+    }
     return false;
 }
 
@@ -125,10 +196,14 @@
 }
 
 // Throws only the first time a message is seen and returns normally after that, so a caller must
-// follow it with co_return to stop in both cases.
+// follow it with co_return to stop in both cases. The note at the end is no part of what counts as
+// the same message, and it is worked out only for the one that is thrown.
 void BulletPattern::Fault(int32_t i, const IndexWrapper& iw, const std::string& what) {
     std::string message = fmt::format("{}: fire tag {}, action {}: {}", Source(), i + 1, iw.idx + 1, what);
-    if (ReportOnce(message)) throw gw::EngineError(message);
+    if (!ReportOnce(message)) return;
+    // Only a run refused for its depth faults with the count above the limit.
+    message += liveRuns_ > kMaxLiveRuns ? LoopNote(fireTags, i) : BlockNote(fireTags, i, iw.idx);
+    throw gw::EngineError(message);
 }
 
 // Does not wait itself: seconds is set only for Next::Wait and callee only for a fire tag call.
@@ -139,7 +214,8 @@
     SimulationCost::Span span(pool ? &pool->cost : nullptr);
     FireTag& ft = gw::At(fireTags, i, "fire tags");
     // RunFire's loop condition stops at the end of the list, but a block loops until its EndRepeat
-    // and needs this check to end.
+    // and needs this check to end. The cursor is past the last action then, so the note that Fault
+    // adds names the StartRepeats still open.
     if (inBlock && iw.idx >= static_cast<int32_t>(ft.actions.size()))
         throw gw::EngineError("repeat block runs past the end of the fire tag (no matching EndRepeat)");
     const FireAction& a = gw::At(ft.actions, iw.idx, "actions");
@@ -183,7 +259,8 @@
 
 gw::Sequence BulletPattern::RunFire(int32_t i) {
     // A caller stays counted while it awaits the tag it called, so this measures the call depth:
-    // the 65th live run is refused.
+    // the 65th live run is refused. Fault reads the count while the refused run is still in it, to
+    // tell this fault from the others.
     Counter live(liveRuns_);
     IndexWrapper iw;
     std::string fault;
